The reader tests with damaged input hand every text protocol to the record reader complete and read it in one go. The viewer also follows a protocol while it is still being written, and starts again when the file becomes another one, and none of that meets bad input here. Please cover following as well: random bytes, damaged rows, the oversized line and an undamaged protocol that grow piece by piece, and a followed protocol replaced by a shorter damaged one. What the follower ends up with must match a single read of the finished file, for both value columns and both time modes.

The record reader has two entry points. `ReadProtocolRecords` takes a file at once, and `ProtocolRecordReader` can be asked again and again for the rows added since the last read. The tests I am looking at use only the first one: `ReadBoth` builds a fresh `RecordReading` per value column, calls `ReadProtocolRecords`, and passes the result to `ExpectSoundRecords`. Following a file is therefore untested against bad bytes here.

That matters because following carries state that a single read barely exercises. The reader remembers where the next unread line starts, the file's identity and size, the last date it parsed, the first time of the protocol, and whether it has seen data. A damaged byte that confuses any of these between two reads could lose a row, repeat it or shift its time, and a test that opens each file once cannot notice.

The settings have a similar gap. `ReadBoth` varies only `ValueColumn`, so `AbsoluteTime` stays true and `HoldBackUnfinishedLine` stays false. A follower needs the latter, because a file cut in the middle of a row would otherwise yield a half-written row. I want four combinations: both columns times both time modes, each with the unfinished line held back.

The strongest check that needs no knowledge of the parser compares the reader with itself. Whatever the bytes are, following the file until it is complete must give the same records as `ReadProtocolRecords` gives for the finished file under the same settings. This follows from what the reader promises: later reads take only the rows added since. It also works for random bytes, where I cannot say in advance which lines are rows. I compare with `SameRecord`, so times and values must be equal exactly, not approximately.

Comparing only at the end is enough to catch a half row that was read too early. The collecting sink only ever appends, and it clears itself only on `Discard`. Since I also expect zero discards for a file that merely grew, anything handed out along the way is still there at the end. A row accepted from a partial line would leave a foreign or duplicate record in the sequence, and the comparison would fail.

The file has to grow in place for that zero to be meaningful. `WriteFileBytes` is the right tool to create the empty file, but I do not want to depend on how it replaces existing content. A small `AppendFileBytes` opens the file in append mode and writes the next piece, so the file keeps its identity and its size only rises. Its stream closes before the reader opens the file, so every piece is on disk when it is read.

I choose the piece size by a fixed `step` and not by drawing random cut points. The fixture seeds `random` with a constant so that a failing round repeats, and extra draws inside the existing rounds would change all the bytes that follow. With a step, the existing tests still draw exactly the same sequence. Take a random file of 1000 bytes with a step of 499. Today it is written once and read whole by `ReadBoth`. With the new check it is also rebuilt from pieces of 499, 499 and 2 bytes, with a read after each one, and that happens four times, once per combination of settings.

The undamaged protocol deserves a test of its own, because there I know the answer. With a step of 1, every byte position becomes a moment at which the reader looks, including the one between CR and LF. With steps of 97 and 997, a read sees parts of several rows. I also assert that a held-back read of the finished file gives as many records as the sample has, 50. Otherwise two equally empty results would pass as a match. That count is for the first value column, which the existing test already pins down for the same bytes.

The sample is at present built inside `MutatedThermoDeskRows`, and I need it in two more tests. Copying the loop would leave three versions of the same rows to keep in step, so it moves into `UndamagedProtocol`, which returns the bytes, the expected records, the no-answer rows and their times. The existing test unpacks them under its old names `good`, `whole`, `noAnswerRows` and `noAnswerTimes`. The rows, their values from 100 to 149 and the no-answer rows at hour 22 stay the same.

Replacement needs a different setup. The reader detects another file by its identity or by its shrinking, so the new content must be shorter than what was already read. Taking a prefix of length `random() % bytes.size()` guarantees that, since the damage overwrites bytes without changing the length. The first file is the undamaged sample, because a protocol whose end has been seen is no longer followed, and damage to the first file might produce such an end. After the second read I expect one discard and the records of the new file alone. A prefix of length 0 is a valid case too: the follower must then hold nothing.

I am careful about what I assert before the replacement. For the first value column I know the exact count, but for the auxiliary column the first row holds 0, and I have not checked how the reader treats such a value. All the test needs is that there was something to discard, so it only asserts that the records are not empty.

The large file is the extreme case for holding a line back. Its first line alone is over 10 MiB, and I feed the file in pieces of 4 MiB. After two pieces, 8 MiB are on disk and no line end has been written, so the reader has to leave the line alone and come back to it. The third cut falls into the row with 3 MiB of commas. Four pieces keep the work modest, even though the unfinished line is scanned again each time.

Each read of the follower gets two further checks. The returned count must equal the number of records that arrived in the sink during that call, as the interface promises. The records must also be finite and not above `MaxValue`, which is what `ExpectSoundRecords` already verifies. That function currently takes a whole `RecordFile` but uses nothing of it except `Records`, so it can take the vector of records directly, and `ReadBoth` passes `file.Records`. The maximum is only raised, so after a replacement it may stay above the new file's largest value, and the check still holds.

I leave workbooks out of the following checks. A workbook is not followed for added rows, so feeding it piece by piece would only repeat the truncation that those tests probably cover. On a mismatch the message names the value column and the time mode, because those two distinguish the four passes over the same bytes.

@@ -1,4 +1,5 @@
 // Bad input never crashes or hangs a reader, and what it reads keeps the readers' promises: random bytes,
+// text protocols followed while they grow or are replaced,
 // NUL bytes, a 10 MB line, damaged ThermoDesk rows, damaged workbooks. Run under AddressSanitizer and
 // UBSan with the other unit tests.
 
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/text/Cp1251.h"
 #include "tests/support/TestSupport.h"
@@ -39,8 +43,9 @@
 
 // Every record must have a finite time and value. No value may exceed reading.MaxValue, so the
 // running maximum the reader keeps covers each record it handed out.
-void ExpectSoundRecords(const trendscope::RecordFile& file, const trendscope::RecordReading& reading) {
-    for (const trendscope::CRecord& record : file.Records) {
+void ExpectSoundRecords(const std::vector<trendscope::CRecord>& records,
+                        const trendscope::RecordReading& reading) {
+    for (const trendscope::CRecord& record : records) {
         EXPECT_TRUE(std::isfinite(record.Time) && std::isfinite(record.Value))
             << record.Time << " " << record.Value;
         EXPECT_LE(record.Value, reading.MaxValue);
@@ -67,7 +72,7 @@
         reading.ValueColumn = column;
         try {
             trendscope::RecordFile file = trendscope::ReadProtocolRecords(path, reading);
-            ExpectSoundRecords(file, reading);
+            ExpectSoundRecords(file.Records, reading);
             // Moved only after ExpectSoundRecords has looked at them, since file is not used
             // again.
             if (column == 0) first = std::move(file.Records);
@@ -109,6 +114,105 @@
     return bytes;
 }
 
+struct SampleProtocol {
+    std::string bytes;
+    std::vector<trendscope::CRecord> records;  // of the first value column
+    std::vector<std::string> noAnswerRows;
+    std::set<double> noAnswerTimes;
+};
+
+// Each row its own second and value; a no-answer row after every tenth, at an hour no row has.
+SampleProtocol UndamagedProtocol() {
+    SampleProtocol sample;
+    sample.bytes = trendscope_test::ThermoDeskHeader({});
+    for (int i = 0; i < 50; ++i) {
+        // The rows fall at 14:07:00 through 14:07:49. Row i carries value 100 + i and i in the
+        // second column.
+        sample.bytes += trendscope_test::ThermoDeskRow({5, 3, 2013, 14, 7, i}, 100 + i, i);
+        sample.records.push_back({*trendscope::EncodeDateTime(2013, 3, 5, 14, 7, i), 100.0f + i});
+        // True for i = 9, 19, 29, 39 and 49: five no-answer rows, at 22:00:09 and so on. No data
+        // row is at hour 22, so a record at one of these times can only come from a no-answer row.
+        if (i % 10 == 9) {
+            sample.noAnswerRows.push_back(trendscope_test::NoAnswerRow({5, 3, 2013, 22, 0, i}));
+            sample.noAnswerTimes.insert(*trendscope::EncodeDateTime(2013, 3, 5, 22, 0, i));
+            sample.bytes += sample.noAnswerRows.back();
+        }
+    }
+    return sample;
+}
+
+// Keeps the records a follower holds: a discard empties it.
+class CollectingSink final : public trendscope::RecordSink {
+  public:
+    void Take(std::span<const trendscope::CRecord> records) override {
+        Records.insert(Records.end(), records.begin(), records.end());
+        Taken += records.size();
+    }
+    void Discard() override {
+        Records.clear();
+        ++Discards;
+    }
+
+    std::vector<trendscope::CRecord> Records;
+    std::size_t Taken = 0;  // discarded records included
+    int Discards = 0;
+};
+
+// Both value columns in both time modes, with the unfinished last line held back.
+std::vector<trendscope::RecordReading> FollowingSettings() {
+    std::vector<trendscope::RecordReading> all;
+    for (int column : {0, 1}) {
+        for (bool absolute : {true, false}) {
+            trendscope::RecordReading settings;
+            settings.ValueColumn = column;
+            settings.AbsoluteTime = absolute;
+            settings.HoldBackUnfinishedLine = true;
+            all.push_back(settings);
+        }
+    }
+    return all;
+}
+
+// One more read of a followed file.
+void ReadOn(trendscope::ProtocolRecordReader& reader, CollectingSink& sink,
+            trendscope::RecordReading& reading) {
+    const std::size_t before = sink.Taken;
+    const std::size_t count = reader.Read(sink, reading);
+    EXPECT_EQ(count, sink.Taken - before);
+    ExpectSoundRecords(sink.Records, reading);
+}
+
+// The follower holds what one read of the file as it is now gives.
+void ExpectSameAsAtOnce(const CollectingSink& sink, const std::string& path,
+                        trendscope::RecordReading settings) {
+    const auto atOnce = trendscope::ReadProtocolRecords(path, settings).Records;
+    EXPECT_TRUE(std::equal(sink.Records.begin(), sink.Records.end(), atOnce.begin(), atOnce.end(), SameRecord))
+        << "column " << settings.ValueColumn << ", absolute time " << settings.AbsoluteTime;
+}
+
+// Grows the file in place, so it stays the same file to a follower.
+void AppendFileBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Writes `bytes` to the file `step` bytes at a time and follows it with a read after each piece.
+void ExpectGrowthFollowed(const std::string& path, const std::string& bytes, std::size_t step) {
+    for (const trendscope::RecordReading& settings : FollowingSettings()) {
+        WriteFileBytes(path, "");
+        trendscope::ProtocolRecordReader reader(path, settings);
+        trendscope::RecordReading reading = settings;
+        CollectingSink sink;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            AppendFileBytes(path, std::string_view(bytes).substr(at, step));
+            ReadOn(reader, sink, reading);
+        }
+        EXPECT_EQ(sink.Discards, 0) << "the file only grew";
+        ExpectSameAsAtOnce(sink, path, settings);
+    }
+}
+
 class ReaderFuzzTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -123,34 +227,18 @@
     // sizes run from 0 to 3999 bytes.
     for (int round = 0; round < 300; ++round) {
         const auto path = (dir / "f.csv").string();
-        WriteFileBytes(path,
-                       RandomBytes(random, random() % 4000, round % 2 ? std::string_view(steering) : ""));
+        const std::string bytes =
+            RandomBytes(random, random() % 4000, round % 2 ? std::string_view(steering) : "");
+        WriteFileBytes(path, bytes);
         // A fatal failure inside ReadBoth stops the test at that round; EXPECT failures are
         // reported and the rounds go on.
         ASSERT_NO_FATAL_FAILURE(ReadBoth(path));
+        ExpectGrowthFollowed(path, bytes, 499);
     }
 }
 
 TEST_F(ReaderFuzzTest, MutatedThermoDeskRows) {
-    // Each row its own second and value; a no-answer row after every tenth, at an hour no row has.
-    std::string good = trendscope_test::ThermoDeskHeader({});
-    std::vector<trendscope::CRecord> whole;
-    std::vector<std::string> noAnswerRows;
-    std::set<double> noAnswerTimes;
-    for (int i = 0; i < 50; ++i) {
-        // With i below 50, i / 60 is always 0, so the rows fall at 14:07:00 through 14:07:49. Row
-        // i carries value 100 + i and i in the second column.
-        good += trendscope_test::ThermoDeskRow({5, 3, 2013, 14, 7 + i / 60, i % 60}, 100 + i, i);
-        whole.push_back({*trendscope::EncodeDateTime(2013, 3, 5, 14, 7 + i / 60, i % 60), 100.0f + i});
-        // True for i = 9, 19, 29, 39 and 49: five no-answer rows, at 22:00:09 and so on. No data
-        // row is at hour 22, so a record at one of these times can only come from a no-answer row.
-        if (i % 10 == 9) {
-            const trendscope_test::Stamp at{5, 3, 2013, 22, 0, i};
-            noAnswerRows.push_back(trendscope_test::NoAnswerRow(at));
-            noAnswerTimes.insert(*trendscope::EncodeDateTime(2013, 3, 5, 22, 0, i));
-            good += noAnswerRows.back();
-        }
-    }
+    const auto [good, whole, noAnswerRows, noAnswerTimes] = UndamagedProtocol();
     const auto path = (dir / "m.csv").string();
     WriteFileBytes(path, good);
     const std::vector<trendscope::CRecord> undamaged = ReadBoth(path);
@@ -169,12 +257,48 @@
         ASSERT_NO_FATAL_FAILURE(records = ReadBoth(path));
         // Damage may drop or change records, but those that still match keep the file's order.
         ExpectInFileOrder(records, whole);
+        ExpectGrowthFollowed(path, bytes, 499);
         for (const std::string& row : noAnswerRows) {
             // Only a no-answer row that survived byte for byte is checked, since one hit by a flip
             // may have turned into a data row.
             if (bytes.find(row) == std::string::npos) continue;  // damaged or cut off
             for (const trendscope::CRecord& record : records)
                 EXPECT_EQ(noAnswerTimes.count(record.Time), 0u) << "a record from the no-answer row " << row;
+        }
+    }
+}
+
+TEST_F(ReaderFuzzTest, GrowingProtocolCutAnywhere) {
+    const SampleProtocol sample = UndamagedProtocol();
+    const auto path = (dir / "g.csv").string();
+    // A step of 1 lets the reader look at every moment of the writing, between CR and LF too.
+    for (std::size_t step : {1u, 97u, 997u}) ExpectGrowthFollowed(path, sample.bytes, step);
+    // The finished file is not read as empty, so the comparisons above had records to compare.
+    trendscope::RecordReading reading;
+    reading.HoldBackUnfinishedLine = true;
+    EXPECT_EQ(trendscope::ReadProtocolRecords(path, reading).Records.size(), sample.records.size());
+}
+
+TEST_F(ReaderFuzzTest, FollowedProtocolReplacedByADamagedOne) {
+    const SampleProtocol sample = UndamagedProtocol();
+    const auto path = (dir / "r.csv").string();
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes = sample.bytes;
+        for (int flips = 0; flips < 20; ++flips)
+            bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+        // Always shorter than the file already read, which is how the reader knows it is another one.
+        bytes = bytes.substr(0, random() % bytes.size());
+        for (const trendscope::RecordReading& settings : FollowingSettings()) {
+            WriteFileBytes(path, sample.bytes);
+            trendscope::ProtocolRecordReader reader(path, settings);
+            trendscope::RecordReading reading = settings;
+            CollectingSink sink;
+            ReadOn(reader, sink, reading);
+            ASSERT_FALSE(sink.Records.empty());
+            WriteFileBytes(path, bytes);
+            ReadOn(reader, sink, reading);
+            EXPECT_EQ(sink.Discards, 1);
+            ExpectSameAsAtOnce(sink, path, settings);
         }
     }
 }
@@ -192,6 +316,8 @@
     trendscope::RecordReading reading;
     // The file still opens as a text protocol despite the oversized and NUL-filled lines.
     EXPECT_TRUE(trendscope::ReadProtocolRecords(path, reading).Opened);
+    // The first two pieces end inside the header line, which has to be held back at 4 and 8 MiB.
+    ExpectGrowthFollowed(path, line, 4 * 1024 * 1024);
 }
 
 TEST_F(ReaderFuzzTest, TruncatedAndDamagedWorkbooks) {
